On 64-bit ARM machines, the full-size dark-pixel threshold and the test for a speckled mask handle one pixel at a time, while x86 builds have vector code for both. These passes work through the pixels of a mask before outlines are traced, so ARM boards pay for them on their detections. Please give 64-bit ARM builds vector versions of these two passes. The mask bytes and the speckle decision must be identical to today's for any image size and threshold level, and x86 and other builds must behave exactly as they do now.

The only instruction-set switch at the top of these lines is the x86 one, which includes immintrin.h and defines AR_HAVE_X86. On AArch64 that macro is never defined, so `threshold` clamps `limit` and falls straight through to `thresholdScalar` for all `n` pixels. In `speckled`, the loop that compares `row[x]` with `row[x - 1]` does the whole counted row by itself. Both give right answers, but they do so one pixel at a time on a processor whose baseline already includes 128-bit vectors.

I add an AR_HAVE_NEON macro as an `#elif` beside the x86 one, so at most one of the two is ever defined. I require `__aarch64__` as well as `__ARM_NEON`, because the widening operations on high halves and the horizontal add that I want exist only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar loops. It also means that no runtime check is needed: x86 has to ask `__builtin_cpu_supports` before using AVX2 or SSSE3, but here the compile-time test settles it.

For the threshold I do not copy the x86 approach of gathering channels with shuffle tables. `vld3q_u8` loads 48 bytes and separates B, G and R in one step, so `thresholdNeon` only has to add the three channels and compare. The sum must be made in 16 bits, since three channels reach 765 and a byte would wrap. The comparison must be signed, because the clamp lets `limit` be -1, which means that nothing is dark. As an unsigned 16-bit value, -1 would become 65535 and turn every pixel dark. With `vcleq_s16` no sum is at or below -1, so the mask is all 0, as the scalar code gives.

Take a pixel of 100, 100, 100 with a limit of 300. Its sum is 300, which is at the limit, so it is dark and gives 255 today; in the new code the 16-bit lane compares 300 <= 300, becomes all ones and narrows to 255. A pixel of 100, 100, 101 sums to 301 and gives 0 either way. For 307200 consecutive pixels, the size of a 640 by 480 frame, the new loop takes 19200 steps and leaves no remainder. When `n` is not a multiple of 16, the last pixels go to `thresholdScalar`, so nothing past the end of the image is read or written.

In `speckled`, each step compares 16 pixels with their left neighbours. `vceqq_u8` marks the equal pairs, and `vbicq_u8` clears the 1 in those bytes, which leaves a 1 for each change. `vaddvq_u8` then sums the bytes. Its result is only 8 bits wide, but one step can add at most 16, so it cannot overflow. I add each step's sum to `count` directly, which avoids keeping a vector accumulator and reasoning about when it would fill up.

A row of 640 pixels has 639 neighbour pairs. Starting at `x` = 1, the vector loop runs 39 times and covers 624 pairs, then stops at `x` = 625, and the existing scalar loop counts the remaining 15. A row that alternates between 0 and 255 gives a count of 639 before and after. In a row of 16 pixels or fewer the bound `x + 16 <= w` fails at once, and the scalar loop does everything as it does now. Since `count` is the same for each row, the final comparison with `op.speckleShare` gives the same decision.

The callers do not change: detection asks `speckled` whether to clean the global mask, and the local masks are tested the same way. Half mode looks at every other pixel of every other row, so it probably does not go through `threshold`, which takes consecutive pixels. I leave that mode out of this work.

A test should compare the mask with a plain per-pixel sum for pixel counts around multiples of 16, such as 15, 16, 17 and 33. It should use sums just at and just above the limit, and limits below 0 and above 765. For `speckled`, widths of 1, 16, 17 and 640 with changes placed at the step boundaries would catch a missed or doubly counted pair. These checks hold on every platform, but they have to run on an AArch64 machine to exercise the new code.

@@ -15,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define AR_HAVE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define AR_HAVE_NEON 1
 #endif
 
 namespace arlib {
@@ -115,6 +118,27 @@
 }
 #endif
 
+#ifdef AR_HAVE_NEON
+// The same on 64-bit ARM, 16 pixels at a time: the load takes the channels
+// apart, the sums are made and compared in 16 bits (signed: the limit may
+// be -1).
+void thresholdNeon(const ARUint8 *p, unsigned char *m, size_t n, int limit)
+{
+    const int16x8_t lim = vdupq_n_s16(static_cast<short>(limit));
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16, p += 48) {
+        const uint8x16x3_t bgr = vld3q_u8(p);
+        const uint16x8_t lo = vaddw_u8(vaddl_u8(vget_low_u8(bgr.val[0]), vget_low_u8(bgr.val[1])),
+                                       vget_low_u8(bgr.val[2]));
+        const uint16x8_t hi = vaddw_high_u8(vaddl_high_u8(bgr.val[0], bgr.val[1]), bgr.val[2]);
+        const uint16x8_t darkLo = vcleq_s16(vreinterpretq_s16_u16(lo), lim);
+        const uint16x8_t darkHi = vcleq_s16(vreinterpretq_s16_u16(hi), lim);
+        vst1q_u8(m + i, vcombine_u8(vmovn_u16(darkLo), vmovn_u16(darkHi)));
+    }
+    thresholdScalar(p, m + i, n - i, limit);
+}
+#endif
+
 void threshold(const ARUint8 *p, unsigned char *m, size_t n, int limit)
 {
     limit = std::min(std::max(limit, -1), 765);
@@ -130,7 +154,11 @@
         return;
     }
 #endif
+#ifdef AR_HAVE_NEON
+    thresholdNeon(p, m, n, limit); // part of every 64-bit ARM: nothing to ask
+#else
     thresholdScalar(p, m, n, limit);
+#endif
 }
 
 constexpr int localTile = DetectParams::Local::tile; // a constant: divisions by it are shifts
@@ -225,6 +253,15 @@
             changed = _mm_add_epi64(changed, _mm_sad_epu8(_mm_andnot_si128(_mm_cmpeq_epi8(a, b), one), zero));
         }
         count += static_cast<unsigned>(_mm_cvtsi128_si32(changed) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(changed, changed)));
+#endif
+#ifdef AR_HAVE_NEON
+        // 16 neighbour pairs at a time: a 1 in each byte that changes,
+        // summed across the vector (at most 16, so a byte holds it).
+        const uint8x16_t one = vdupq_n_u8(1);
+        for (; x + 16 <= w; x += 16) {
+            const uint8x16_t same = vceqq_u8(vld1q_u8(row + x), vld1q_u8(row + x - 1));
+            count += vaddvq_u8(vbicq_u8(one, same));
+        }
 #endif
         for (; x < w; x++) count += row[x] != row[x - 1];
         changes += count;
